When glide2x.dll is present but refuses to load, the error box always blames a missing 3D board or driver. That misleads a player whose file is damaged or not 32-bit, whose supporting DLL is the wrong version, or whose access is denied. In those three cases the box should end with a fitting hint. Other errors keep today's wording.

showRefusedLoadBox already receives the error code of the failed load in refused.error, but it only prints it as a decimal number. The sentence after the number is a fixed literal, "The 3D board or its driver may be missing.", so each refused load gets the same explanation. The attach code returns FALSE when bindDriver fails, so this box is probably all the player has to go on.

The fixed sentence suits error 1114, where the runtime's own start-up refuses. It also suits 126, where a DLL the runtime needs is not there. It is wrong for three other codes. ERROR_BAD_EXE_FORMAT (193) means the file itself is not a usable image. ERROR_PROC_NOT_FOUND (127) means a supporting DLL is there but lacks a function, which usually points to mismatched versions. ERROR_ACCESS_DENIED (5) means Windows would not open the file. In those cases the advice sends the player to check hardware that may be fine.

I will choose the closing sentence from the code in a small helper beside the box and leave the rest of the message as it is. FormatMessage is the obvious alternative, but its text is localised and generic, and calling it would go around bindingPlatform, which exists so that tests can script the Windows calls. A short switch needs no new platform call and keeps the wording predictable. The default branch returns the present sentence, so 126, 1114 and any other code without its own case read exactly as they do now. The number stays in the box in each case, because it is still the most useful detail to pass on when asking for help.

For a refused load in C:\WINDOWS\SYSTEM with error 193, the box now says "glide2x.dll in C:\WINDOWS\SYSTEM could not be loaded (error 193). The 3D board or its driver may be missing." With the helper it ends "(error 193). The file is damaged or not a 32-bit DLL." instead. With error 1114 the whole text is identical before and after, including the space after the full stop, which moves into the separate "). " piece.

The buffer holds kPathBufferSize + 96 bytes, which is 608, and MessageWriter cuts text short rather than overrunning it. A longer hint could therefore lose its end when the directory name is very long. The present sentence is 42 characters, and the longest new one is 40, so the existing size serves as well as it does today. I will state that limit in the helper's comment for whoever adds another case. Tests should pin the full text for 5, 127 and 193, and check that 126 and 1114 still give the general sentence. The caption and style passed to messageBox do not change.

@@ -57,7 +57,28 @@
     refused.directory[directoryLength] = '\0';
 }
 
+// The closing sentence of the refused-load box. A few errors say plainly that
+// the board is not to blame; any other keeps the general sentence, which also
+// fits a start-up that refused and a needed DLL that is missing. No sentence
+// may be longer than the general one: the box's buffer is sized for that.
+const char* refusedLoadHint(DWORD error)
+{
+    switch (error) {
+    case ERROR_BAD_EXE_FORMAT:
+        // A 16-bit or 64-bit file, or one cut short while copying.
+        return "The file is damaged or not a 32-bit DLL.";
+    case ERROR_PROC_NOT_FOUND:
+        // The DLLs it needs are there, but one lacks a function it imports.
+        return "A DLL it needs may be the wrong version.";
+    case ERROR_ACCESS_DENIED:
+        return "Windows denied access to the file.";
+    default:
+        return "The 3D board or its driver may be missing.";
+    }
+}
+
 // "glide2x.dll in C:\WINDOWS\SYSTEM could not be loaded (error 1114). ..."
+// The sentence after the number depends on the error.
 void showRefusedLoadBox(const RefusedLoad& refused)
 {
     char text[kPathBufferSize + 96];
@@ -66,7 +87,8 @@
     appendText(writer, refused.directory);
     appendText(writer, " could not be loaded (error ");
     appendDecimal(writer, refused.error);
-    appendText(writer, "). The 3D board or its driver may be missing.");
+    appendText(writer, "). ");
+    appendText(writer, refusedLoadHint(refused.error));
     bindingPlatform.messageBox(nullptr, text, kLoadErrorCaption, kLoadErrorStyle);
 }
 
